Several writer tests check only a few cells, so a stray write elsewhere on the screen goes unnoticed. `DrawPanel`, `WriteText`, `ClearBox` and `WriteCentered` should each be checked for exactly the cells they change. The limits need cases too: shadows of boxes against the right and bottom edges, a panel and texts reaching past the grid, centred texts around the longest that still has a column, and label boxes with the widest text that fits. Every existing expectation must still hold in the same or a stricter form. Clipping mistakes would then show up here.

The weakness I want to close lies in how some of these tests look at the screen. The panel test draws a frame from (2, 2) to (10, 6) and then reads two corners and the inside. `ThinWritersForwardToTheToolkit` reads parts of rows, and the `WriteCentered` test reads the title, the cell before it and the first cell's attribute. Each of these confirms that the right cells are written, but none confirms that the other cells are left alone.

`ClearBox(1, 1, 90, 1, 0, 7)` shows the problem best. The present lines check that row 1 is eighty blanks and that column 80 has attribute 0x70. The box asks for ten columns more than the screen has. If those ten landed at the start of row 2, they would wipe the `6789` that the earlier `WriteText` left there. Row 2 has already been read by then and is not read again, so the test would pass.

With the exact set of changed cells the same call is pinned completely. The expected set is `Rect(1, 1, 80, 1)`, and a spill would add (1, 2) to (10, 2) to the actual set, so the comparison would fail and print the extra cells. The checks on the blanks and on attribute 0x70 stay beside it, because a set of positions says nothing about what was written there.

The tool for this already exists. `ChangedCells` compares two screen models, and the test support header also declares `Rect`, which gives every cell of a rectangle. A `using` declaration for `Rect` is all the setup I need. I prefer it to more nested loops that build a `std::set`, because for a plain rectangle the four corners say directly what is meant.

The comparison only works if a written cell looks different from what was there before. On a blank screen, a stray blank in light grey on black would be invisible. The extent tests therefore call `Backdrop` first and copy the screen afterwards. The panel needs a second look, because its fill is character 177, which the backdrop uses as well. The attributes differ, 0x1E against 0x0F, so the inside still counts as changed, and a short comment in the test should say so.

For `WriteCentered` the title has 31 characters and starts at column 25, so it ends at column 55. Today a stray write at column 56 passes, since only column 24 is checked for being untouched. The expected set becomes `Rect(25, 1, 55, 1)`. That replaces the single check on column 24 with a stricter one, because column 24 would appear in the set if anything changed it. The text, the returned column and the attribute 0x1F are still checked.

The limits of `WriteCentered` deserve their own cases. A text of 79 characters gets column 1 and fills columns 1 to 79. One of 80 characters gets column 0, and one of 100 gets 246, because the subtraction wraps in an unsigned byte. The toolkit's contract says that a text starting outside the grid writes nothing, so both longer texts should return their column and leave the screen alone. This pins what a caller sees when it ignores the 79-character limit.

The thin writers are better tested separately. In one shared test, each call draws over what the previous one left, which is how the `ClearBox` gap stays hidden. I split it into tests for text that runs on, text outside the grid, text centred between two columns and the cleared box. The running text must change columns 75 to 80 of row 1 and columns 1 to 4 of row 2, and no other cell.

`WriteText` has two more boundaries worth fixing in place. Starting at column 0, row 0, column 81 or row 26 must change nothing. Starting at column 75 of row 25 leaves room for six characters, and the other four have no row to go on to. The expected set there is `Rect(75, 25, 80, 25)`, so characters wrapping round to the top of the screen would be caught.

`WriteTextBetween` keeps its present check on a clean screen. The toolkit header does not say whether the space on either side of the text is painted, and an exact set would turn that open question into a requirement. I would rather leave the expectation as it is than fix a detail by guesswork.

For shadows, the interesting boxes are those that touch an edge. The shadow is the box moved two columns right and one row down, less the box itself. A box from (60, 5) to (80, 10) therefore keeps only row 11 from column 62 to 80. One from (10, 20) to (30, 25) keeps only columns 31 and 32 from row 21 to 25. A box covering the whole screen has no shadow at all, and the expected set is empty.

A panel can also reach past the grid. `DrawPanel(70, 20, 90, 30, ...)` with a fill should change exactly the cells from (70, 20) to (80, 25). I check the top left corner and one inside cell as well, but not the cells at the cut, because the contract says only that a frame's edges are cut at column 80 and does not describe how the cut looks.

The label boxes have limits in their header: column at least 3, row at least 2, and at most 75 characters for the centred box. From column 3, a text of 76 characters ends at column 78, so after one blank the frame stands in column 80. `LabelBox` can then be tried at both the top and the bottom of the screen, and `TwoLineLabelBox` with its frame in rows 22 to 25. These cases fill the width exactly, so an error of one column in the frame would show.

The centred box with 75 characters starts at column 3 and ends at column 77, with the frame in columns 1 and 79. I read whole rows on a clean screen there, as the neighbouring checks on blank cells do, and require column 80 and the rows above and below the box to stay blank. I do not demand that the blanks beside the text are painted, since that still has to be checked in the routine itself. The other expectations follow from the headers or from behaviour that the tests already establish, so they should hold without any change to the writers.

@@ -23,6 +23,7 @@
 
 using testing::Border;
 using testing::ChangedCells;
+using testing::Rect;
 using Pos = testing::CellPos;
 
 class WritersTest : public ::testing::Test {
@@ -91,6 +92,23 @@
   EXPECT_EQ(ChangedCells(before, Screen()), want);
 }
 
+TEST_F(WritersTest, ShadowOfABoxAgainstAnEdgeKeepsThePartInsideTheGrid) {
+  struct Case {
+    std::uint8_t x1, y1, x2, y2;
+    std::set<Pos> want;
+  } cases[] = {
+      {60, 5, 80, 10, Rect(62, 11, 80, 11)},   // right edge: only the row below is left
+      {10, 20, 30, 25, Rect(31, 21, 32, 25)},  // bottom edge: only the strip beside it is left
+      {1, 1, 80, 25, {}},                      // the whole screen: no room for a shadow
+  };
+  for (const Case& c : cases) {
+    Backdrop();
+    const ScreenModel before = Screen();
+    DrawShadow(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(ChangedCells(before, Screen()), c.want) << int(c.x1) << "," << int(c.y1);
+  }
+}
+
 TEST_F(WritersTest, CursorSwitchUsesTheThinAndTheHiddenShape) {
   SetCursorVisible(false);
   EXPECT_EQ(GetCursorShape(), kCursorHidden);
@@ -120,9 +138,13 @@
 }
 
 TEST_F(WritersTest, PanelFillsBorderAndInsideThenFrames) {
+  Backdrop();
+  const ScreenModel before = Screen();
   // The frame is colour 15 on 0 in style 2, the double line; the inside is character 177 in 14 on
-  // 1, which makes attribute 0x1E.
+  // 1, which makes attribute 0x1E. The backdrop has the same character but attribute 0x0F, so the
+  // inside counts as changed.
   DrawPanel(2, 2, 10, 6, 15, 0, 2, 177, 14, 1);
+  EXPECT_EQ(ChangedCells(before, Screen()), Rect(2, 2, 10, 6));
   EXPECT_EQ(At(2, 2), (Cell{201, 0x0F}));
   EXPECT_EQ(At(10, 6), (Cell{188, 0x0F}));
   for (int r = 3; r <= 5; ++r)
@@ -138,17 +160,55 @@
   EXPECT_EQ(ChangedCells(before, Screen()), Border(2, 2, 10, 6));
 }
 
-TEST_F(WritersTest, ThinWritersForwardToTheToolkit) {
+TEST_F(WritersTest, PanelReachingPastTheGridIsCut) {
+  Backdrop();
+  const ScreenModel before = Screen();
+  // Columns 81 to 90 and rows 26 to 30 do not exist; nothing of them may turn up elsewhere.
+  DrawPanel(70, 20, 90, 30, 15, 0, 2, 177, 14, 1);
+  EXPECT_EQ(ChangedCells(before, Screen()), Rect(70, 20, 80, 25));
+  EXPECT_EQ(At(70, 20), (Cell{201, 0x0F}));
+  EXPECT_EQ(At(79, 24), (Cell{177, 0x1E}));
+}
+
+TEST_F(WritersTest, WriteTextRunsOnIntoTheNextRow) {
+  Backdrop();
+  const ScreenModel before = Screen();
   // Six characters fit in columns 75 to 80; the other four go on at column 1 of row 2.
   WriteText(75, 1, 14, 1, "0123456789");
+  std::set<Pos> want = Rect(75, 1, 80, 1);
+  want.merge(Rect(1, 2, 4, 2));
+  EXPECT_EQ(ChangedCells(before, Screen()), want);
   EXPECT_EQ(RowText(1).substr(74), "012345");
   EXPECT_EQ(RowText(2).substr(0, 4), "6789");
   EXPECT_EQ(At(1, 2).attr, 0x1E);
+}
+
+TEST_F(WritersTest, WriteTextLosesWhatLiesOutsideTheGrid) {
+  Backdrop();
+  const ScreenModel before = Screen();
+  // A text that starts one step outside any edge is lost whole, even if it would run back in.
+  for (auto [c, r] : {Pos{0, 5}, Pos{5, 0}, Pos{81, 5}, Pos{5, 26}})
+    WriteText(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r), 14, 1, "0123456789");
+  EXPECT_TRUE(ChangedCells(before, Screen()).empty());
+  // Row 25 has no next row for the last four characters.
+  WriteText(75, 25, 14, 1, "0123456789");
+  EXPECT_EQ(ChangedCells(before, Screen()), Rect(75, 25, 80, 25));
+  EXPECT_EQ(RowText(25).substr(74), "012345");
+}
+
+TEST_F(WritersTest, WriteTextBetweenCentresTheText) {
   // Seven characters in 80 columns leave 73 spare; 36 go to the left, so the text starts at column
   // 37.
   WriteTextBetween(1, 80, 3, 7, 0, "ABCDEFG");
   EXPECT_EQ(RowText(3).substr(36, 7), "ABCDEFG");
+}
+
+TEST_F(WritersTest, ClearBoxIsCutAtTheLastColumn) {
+  Backdrop();
+  const ScreenModel before = Screen();
+  // The ten columns past the edge must not go on in row 2 as a text would.
   ClearBox(1, 1, 90, 1, 0, 7);
+  EXPECT_EQ(ChangedCells(before, Screen()), Rect(1, 1, 80, 1));
   EXPECT_EQ(RowText(1), std::string(80, ' '));
   EXPECT_EQ(At(80, 1).attr, 0x70);
 }
@@ -168,10 +228,30 @@
 TEST_F(WritersTest, WriteCenteredWritesTheTitleFromItsCentringColumn) {
   const std::string title = " KELBO - a lottery simulation  ";
   ASSERT_EQ(title.size(), 31u);
+  Backdrop();
+  const ScreenModel before = Screen();
   EXPECT_EQ(WriteCentered(1, 15, 1, title), 25);
+  EXPECT_EQ(ChangedCells(before, Screen()), Rect(25, 1, 55, 1));
   EXPECT_EQ(RowText(1).substr(24, 31), title);
-  EXPECT_EQ(At(24, 1), (Cell{' ', 0x07}));
   EXPECT_EQ(At(25, 1).attr, 0x1F);
+}
+
+TEST_F(WritersTest, WriteCenteredWritesNothingWithoutAColumnOnTheScreen) {
+  struct Case {
+    std::size_t len;
+    int col;
+    std::set<Pos> want;
+  } cases[] = {
+      {79, 1, Rect(1, 5, 79, 5)},  // the longest text that has a column
+      {80, 0, {}},
+      {100, 246, {}},  // 40 - 50 on eight bits
+  };
+  for (const Case& c : cases) {
+    Backdrop();
+    const ScreenModel before = Screen();
+    EXPECT_EQ(WriteCentered(5, 15, 1, std::string(c.len, 'x')), c.col) << c.len;
+    EXPECT_EQ(ChangedCells(before, Screen()), c.want) << c.len;
+  }
 }
 
 TEST_F(WritersTest, LabelBoxFramesItsTextWithOneBlankEachSide) {
@@ -187,6 +267,27 @@
   EXPECT_EQ(At(27, 13), (Cell{218, 0x1E}));
   EXPECT_EQ(At(54, 15), (Cell{217, 0x1E}));
   EXPECT_EQ(At(28, 14), (Cell{' ', 0x1E}));
+}
+
+TEST_F(WritersTest, LabelBoxesWithTheWidestTextFillTheGridFromEdgeToEdge) {
+  // From column 3, 76 characters end at column 78; the blank and the frame take 79 and 80.
+  const std::string widest(76, 'x');
+  Backdrop();
+  const ScreenModel before = Screen();
+  LabelBox(3, 2, 14, 1, 1, widest);
+  EXPECT_EQ(ChangedCells(before, Screen()), Rect(1, 1, 80, 3));
+  EXPECT_EQ(RowText(2), "\xB3 " + widest + " \xB3");
+
+  Backdrop();
+  LabelBox(3, 24, 14, 1, 1, widest);
+  EXPECT_EQ(ChangedCells(before, Screen()), Rect(1, 23, 80, 25));
+  EXPECT_EQ(At(80, 25), (Cell{217, 0x1E}));
+
+  Backdrop();
+  TwoLineLabelBox(3, 23, 15, 1, 2, widest, "values");
+  EXPECT_EQ(ChangedCells(before, Screen()), Rect(1, 22, 80, 25));
+  EXPECT_EQ(RowText(23), "\xBA " + widest + " \xBA");
+  EXPECT_EQ(At(80, 25).ch, 188);
 }
 
 TEST_F(WritersTest, TwoLineLabelBoxLeavesTheSecondRowForValues) {
@@ -230,6 +331,19 @@
   EXPECT_EQ(At(59, 20), (Cell{' ', 0x07}));
 }
 
+TEST_F(WritersTest, CenteredLabelBoxHasRoomForSeventyFiveCharacters) {
+  const std::string widest(75, 'x');
+  // The text starts at column 40 - 37 = 3 and ends at 77, so the frame stands in columns 1 and 79
+  // and column 80 stays free.
+  CenteredLabelBox(20, 0, 7, 1, widest);
+  EXPECT_EQ(RowText(20), "\xB3 " + widest + " \xB3 ");
+  EXPECT_EQ(At(1, 19).ch, 218);
+  EXPECT_EQ(At(79, 21).ch, 217);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(At(80, r), (Cell{' ', 0x07})) << r;
+  EXPECT_EQ(RowText(18), std::string(80, ' '));
+  EXPECT_EQ(RowText(22), std::string(80, ' '));
+}
+
 TEST(IsEvenTest, TruncatingDivision) {
   struct Case {
     std::int16_t n;
